SetSkin can only put on whole skins. To wear a character's usual look with just the hat of another skin, a caller has to build a skin at run time and make it active, even though the slot it wants is already in the skeleton's data. Let an entry in SetSkin's list name a single slot of a stored skin, written "knight:hat", so that the other slots keep what earlier entries gave them. If that skin does not exist or has no such slot, the entry should be skipped and reported like an unknown name. Plain skin names must work as before.

SetSkin looks each entry up in skins_ by its full text and, when it finds a skin, copies all of that skin's attachments into composed_. Later entries overwrite earlier ones slot by slot, so the order of the list is already the way to layer looks. What is missing is a finer unit than a skin: if knight has a body and a hat, listing it after cat replaces both slots, and no entry can ask for the hat alone.

There is a way around this today, which is to assemble a SkeletonSkin by hand and pass it to SetActiveSkin. ChangeSkin.cpp already works in that style when it merges a character skin into a combined one. That suits a look that is really built at run time, but it is heavy for borrowing one slot. It also takes two steps, because SetActiveSkin leaves the pose alone until SetSlotsToSetupPose, whereas SetSkin updates the pose at once. Extending what an entry may say keeps the single call and its ordering rule.

An entry can therefore have the form "skin:slot". Suppose cat has body set to body-grey and hat set to hat-straw, while knight has body-steel and hat-helm. Today SetSkin({"cat", "knight:hat"}) finds no skin called "knight:hat", so it returns false, shows body-grey with hat-straw, and records only cat in composedNames_. With the new form, the second entry writes only the hat slot, so the result is body-grey with hat-helm, the return value is true, and both entries are recorded.

Compatibility depends on the order of the lookups. The whole entry is tried as a skin name first, and it is split only when that fails. A stored skin whose own name contains a colon is therefore still found and worn in full, and every list of names that resolves today gives the same result. The only entries that change meaning are ones that are skipped as unknown now. One consequence deserves a comment at Skeleton::AddSkin: a skin stored under the name "knight:hat" takes precedence over the hat slot of knight.

I split at the last colon rather than the first. Skin names are probably the ones more likely to carry structure of their own, so this lets them contain a colon, at the price that a slot name with a colon cannot be addressed. An entry with no colon, or with nothing on one side of it, such as ":hat" or "knight:", does not split and stays unknown, so it is skipped and makes the call return false just as it does now.

A slot that the skin lacks needs a decision as well. With {"cat", "knight:boots"}, knight exists but has no boots, and returning true would hide a typing mistake. The loop therefore notes whether it copied anything for the requested slot, and if not, the entry is treated like an unknown name: the call returns false, boots is left alone and composedNames_ holds only cat. A whole skin must not fall under that rule, because a stored skin with no attachments counts as found today and has to go on doing so. For the copying I filter the existing loop instead of calling AttachmentFor, since the loop lets the last attachment win when a skin lists a slot twice, and a single slot should agree with the whole skin there.

composedNames_ receives the entry exactly as it was passed, so giving the same names to SetSkin again composes the same look from the same stored skins. The side effect is that SkinNames can now return text that is not a skin name. FindSkin searches skins_ by the exact name and returns null for such an entry, which is right because it hands out whole skins, but its comment should say so.

Tests should pin down the cat and knight example, including the return value and SkinNames, and then the reverse order, where cat listed last takes the hat slot back. They should also cover a missing slot, a missing skin before the colon, the two half-empty forms, and a stored skin whose name contains a colon. A stored skin without attachments should still make SetSkin return true.

@@ -2,6 +2,7 @@
  * Keeps a character's look and its animation clocks. Skins go through two stages: composed_ holds
  * the attachments chosen per slot, and pose_ holds what the slots show. SetSkin updates both at
  * once, while SetActiveSkin changes only the first until SetSlotsToSetupPose copies it over.
+ * An entry given to SetSkin is a whole skin ("knight") or a single slot of one ("knight:hat").
  * Animation runs separately on numbered tracks, and the Skeleton methods for a single animation
  * are shorthands for track 0.
  */
@@ -9,7 +10,30 @@
 
 namespace zt {
 
-// A skin already stored under the same name is replaced.
+namespace {
+
+// Stands between a skin's name and one of its slots in a SetSkin entry, as in "knight:hat".
+constexpr char kSlotSeparator = ':';
+
+struct SkinSlot {
+    std::string skin;
+    std::string slot;
+};
+
+// Splits at the last separator, so a skin's name may hold separators of its own but a slot's name
+// may not. False, with `out` untouched, when there is no separator or one side of it is empty.
+bool SplitSkinSlot(const std::string& entry, SkinSlot& out) {
+    const auto at = entry.rfind(kSlotSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == entry.size()) return false;
+    out.skin = entry.substr(0, at);
+    out.slot = entry.substr(at + 1);
+    return true;
+}
+
+}  // namespace
+
+// A skin already stored under the same name is replaced. A skin named "knight:hat" takes
+// precedence in SetSkin over the hat slot of "knight".
 void Skeleton::AddSkin(SkeletonSkin skin) {
     std::string name = skin.name;
     skins_[name] = std::move(skin);
@@ -20,16 +44,29 @@
     composed_.clear();
     composedNames_.clear();
     for (const auto& n : skinNames) {
+        // The whole entry is tried as a name first; part.slot stays empty when that finds a skin.
+        SkinSlot part;
         auto it = skins_.find(n);
+        if (it == skins_.end() && SplitSkinSlot(n, part)) it = skins_.find(part.skin);
         if (it == skins_.end()) {
             allFound = false;
             continue;
         }
+        // A whole skin counts as found even without attachments; a single slot must be in the skin.
+        bool found = part.slot.empty();
+        for (const auto& a : it->second.attachments) {
+            if (!part.slot.empty() && a.slot != part.slot) continue;
+            composed_[a.slot] = a.attachment;
+            found = true;
+        }
+        if (!found) {
+            allFound = false;
+            continue;
+        }
         composedNames_.push_back(n);
-        for (const auto& a : it->second.attachments) composed_[a.slot] = a.attachment;
     }
-    // The pose follows at once, even when names were missing: with only unknown names, or an empty
-    // list, every slot ends up empty.
+    // The pose follows at once, even when entries were missing: with only unknown skins or slots,
+    // or an empty list, every slot ends up empty.
     pose_ = composed_;
     return allFound;
 }
@@ -55,7 +92,8 @@
 }
 
 // The pointer leads into the skeleton's own map, so it must not outlive the skeleton; adding other
-// skins leaves it valid.
+// skins leaves it valid. Only whole skins are found here: an entry for a single slot, which
+// SkinNames may return, gives null unless a skin is stored under that very name.
 const SkeletonSkin* Skeleton::FindSkin(const std::string& name) const {
     auto it = skins_.find(name);
     return it == skins_.end() ? nullptr : &it->second;
